The barcode toolkit tests can only build element lists that start with a bar, and they give WidthThresholds and Classify no stretch that begins and ends inside a longer run list. A candidate is exactly such a stretch, and it can start with a space, so a helper that reads a neighbouring run or counts from the wrong index could slip through. Please let the tests describe lists that start with a space, and cover inner stretches for the thresholds, classification, start and stop searches and group decoding, including one symbol decoded from the middle of a run list.

The helper that turns an N/W string into elements sets its bar flag to true before the loop, so the first element is always a bar class. No argument changes that. A test that wants the same pattern starting with a space has to spell out the enumerators by hand, and the existing PatternValue and DecodeGroups calls simply go through the helper, so they see bar-first lists.

That matters because of what a candidate is. TCandidate describes one stretch of a band's run list, runs Start to End, both included. WidthThresholds likewise takes a first and a last index, and its period is documented as counting from first. These are the parameters most easily confused with the bounds of the whole list, and a test that passes index 0 and the last index of the list cannot tell the two apart.

The need is therefore for inputs in which the surroundings are hostile. If the runs outside the stretch have the same widths as the runs inside it, reading one too many leaves the result unchanged and the test proves little. I want neighbours whose widths move a threshold as soon as they are counted.

For the thresholds I settle on the runs 60, -1, 4, -3, 9, -8, 30, -40, 1. Measured from index 2 to index 5, the bars are 4 and 9, whose midpoint 6.5 rounds to 6, and the spaces are 3 and 8, whose midpoint 5.5 also rounds to 6. If the run at index 1 is read by mistake, the narrowest space becomes 1 and the space threshold drops to 4. If the run at index 6 is read, the widest bar becomes 30 and the bar threshold rises to 17.

The same list serves a stretch that begins with a space, from index 3 to index 6. There the spaces still give 6, while the bars 9 and 30 give 19.5, which rounds to 20. Measuring the whole list gives 30 and 20, so the inner cases cannot pass by accident if the bounds are ignored.

The period deserves its own case. From index 2 to index 7 with period 3, the runs at indices 4 and 7 are left out, which leaves the bars 4 and 30 and the spaces 3 and 8, so I expect 17 and 6. Counting from the start of the list instead would drop indices 2 and 5, and the bars 9 and 30 with the spaces 3 and 40 would give 20 and 22. The two readings of the rule are clearly separated.

Every run list I use alternates between bars and spaces, including outside the stretch. The header says that two neighbouring runs of one kind raise an exception, but it does not say explicitly whether the pair straddling the edge of the stretch is compared. I prefer not to pin that down, because such a check would rest on a guess about the implementation.

For Classify, a stretch from 1 to 3 of the runs 9, -2, 5, -7, 3, -9 begins with a space. With thresholds of 4 and 6 it should give a narrow space, a wide bar and a wide space, and the last of these turns narrow when spaces are forced narrow. A stretch with the same start and end should give a single class, which confirms that End is inclusive.

The smallest way to describe space-first lists is an optional second parameter on the Elements helper, defaulting to a bar. Runs in the shared test header already takes a firstIsBar argument for the same purpose, so the name and the default are familiar. A second helper would duplicate the loop, and a special letter in the pattern string would complicate every reader of those strings. With the default in place, the present calls build the same elements as before.

With that option, the string NWNNWNWNN with a leading space class still reads as 148, because PatternValue is documented to look at width alone. Under the present helper the same string can only produce the bar-first list. I also read NNWNNW from index 2 over four elements, which is WNNW and gives 9, and from index 3 over three, which is NNW and gives 1, so the group reaches the last element. DecodeGroups gets the same treatment: WNNWW starting with a space should still give ab, and WNWW should still fail.

The start search needs a list in which the start is not at index 0 and in which there is more than one candidate. With starts at 2 and 6 and a last index of 14, requiring one character puts the limit at 9, so searching from 0 or from 2 finds 2, searching from 4 finds 6, and searching from 8 finds nothing. Requiring three characters lowers the limit to 3, which keeps the start at 2 and rules out the one at 6. I deliberately avoid a start lying exactly on the limit, since the neighbouring cases do not settle that boundary and probably nothing in the decoders depends on it.

The stop search has the matching weakness when last is the end of the list. I move the data position to 5, place stops at 8 and 14, and vary last instead. A last of 15 allows three characters, 12 and 9 allow only one even though the later stop is still in the list, and 7 allows none. The value 9 is the tight case, because the stop at 8 ends exactly there.

Finally, one test should run the steps together, since index mistakes often sit between helpers rather than within one. I build WWNWNNNWNWW with Runs, which uses widths 2 and 5, and put a 40-wide bar and a 50-wide space on each side. The thresholds should both be 4, while counting the bar of 40 would raise the bar threshold to 21 and make every wide bar narrow. After Classify, indices count from the start of the stretch, so the start is 0, the data begin at 3, the stop is at 9 with two characters, and the text is ab.

These are all new expectations beside the existing ones, and no present check changes its values. The comment at the top of the test source should also say why some inputs carry extra runs or elements around the part under test, because otherwise a reader may take them for noise and trim them away. Nothing in the toolkit itself has to change, as each expectation follows from its documented contract.

@@ -4,7 +4,9 @@
  * and spaces. WidthThresholds turns runs into one threshold per kind, Classify uses those
  * thresholds to turn runs into elements, and PatternValue, FindStart, FindStop, the extraction
  * helpers and DecodeGroups then work on the element list. Each expected value is worked out from
- * the inputs in the comments beside it.
+ * the inputs in the comments beside it. A candidate is a stretch of a longer run list, so some
+ * cases begin past index 0 or with a space; what lies around the stretch there is chosen to change
+ * the result if it were read.
  */
 #include "barcode/toolkit.h"
 
@@ -46,6 +48,31 @@
     // in the list.
     EXPECT_EQ(got.Bar, c.want.Bar) << ::testing::PrintToString(c.runs);
     EXPECT_EQ(got.Space, c.want.Space) << ::testing::PrintToString(c.runs);
+  }
+}
+
+// The runs next to each inner stretch are narrower or wider than those of their kind inside it, so
+// reading one of them would move a threshold.
+TEST(WidthThresholds, OnlyTheRunsFromFirstToLastAreMeasured) {
+  const std::vector<int32_t> runs = {60, -1, 4, -3, 9, -8, 30, -40, 1};
+  struct Case {
+    int32_t first, last, period;
+    TWidthThresholds want;
+  };
+  const std::vector<Case> cases = {
+      // the whole list: bars 1 and 60 -> 30.5 -> 30; spaces 1 and 40 -> 20.5 -> 20
+      {0, 8, 0, {30, 20}},
+      // bars 4 and 9 -> 6.5 -> 6; spaces 3 and 8 -> 5.5 -> 6
+      {2, 5, 0, {6, 6}},
+      // starts with a space: bars 9 and 30 -> 19.5 -> 20; spaces 3 and 8 -> 6
+      {3, 6, 0, {20, 6}},
+      // the period counts from first, so 4 and 7 are left out: bars 4 and 30, spaces 3 and 8
+      {2, 7, 3, {17, 6}},
+  };
+  for (const Case& c : cases) {
+    const TWidthThresholds got = WidthThresholds(runs, c.first, c.last, c.period);
+    EXPECT_EQ(got.Bar, c.want.Bar) << c.first << ".." << c.last << " period " << c.period;
+    EXPECT_EQ(got.Space, c.want.Space) << c.first << ".." << c.last << " period " << c.period;
   }
 }
 
@@ -89,10 +116,22 @@
             (TElements{ecNarrowBar, ecNarrowSpace, ecWideBar, ecNarrowSpace}));
 }
 
-// Builds elements from an N/W string, starting with a bar and alternating.
-TElements Elements(std::string_view pattern) {
+TEST(Classify, OnlyTheRunsFromStartToEndAreClassified) {
+  const std::vector<int32_t> runs = {9, -2, 5, -7, 3, -9};
+  // Runs 1 to 3 begin with a space: 2 is narrow, the bar of 5 is above 4 and the space of 7 above 6.
+  TCandidate inner{runs, 1, 3, 1, 1, 0, false};
+  EXPECT_EQ(Classify(inner, {4, 6}, false), (TElements{ecNarrowSpace, ecWideBar, ecWideSpace}));
+  EXPECT_EQ(Classify(inner, {4, 6}, true), (TElements{ecNarrowSpace, ecWideBar, ecNarrowSpace}));
+  // End is inclusive, so equal bounds give one element.
+  TCandidate single{runs, 4, 4, 1, 1, 0, false};
+  EXPECT_EQ(Classify(single, {4, 6}, false), (TElements{ecNarrowBar}));
+}
+
+// Builds elements from an N/W string, alternating from a bar, or from a space when firstIsBar is
+// false.
+TElements Elements(std::string_view pattern, bool firstIsBar = true) {
   TElements e;
-  bool bar = true;
+  bool bar = firstIsBar;
   for (char ch : pattern) {
     e.push_back(bar ? (ch == 'W' ? ecWideBar : ecNarrowBar)
                     : (ch == 'W' ? ecWideSpace : ecNarrowSpace));
@@ -107,6 +146,11 @@
   EXPECT_EQ(PatternValue(Elements("NWNNWNWNN"), 0, 9), 148);
   EXPECT_EQ(PatternValue(Elements("NNWNNW"), 1, 3), 2);
   EXPECT_EQ(TPattern("WNNNW").Value, 17);
+  // Only the widths count, so a list that starts with a space has the same values. From index 2,
+  // W N N W is 1001 = 9, and from index 3 the last three, N N W, are 001 = 1.
+  EXPECT_EQ(PatternValue(Elements("NWNNWNWNN", false), 0, 9), 148);
+  EXPECT_EQ(PatternValue(Elements("NNWNNW", false), 2, 4), 9);
+  EXPECT_EQ(PatternValue(Elements("NNWNNW", false), 3, 3), 1);
 }
 
 // Start "WW", characters of two elements and a one-element gap.
@@ -122,6 +166,25 @@
   EXPECT_EQ(FindStart(e, 0, 10, kFrame, 3), std::nullopt);
   // from position 1 the start is only found at 9, past the limit 5
   EXPECT_EQ(FindStart(e, 1, 10, kFrame, 1), std::nullopt);
+}
+
+TEST(FindStart, TheFirstStartFromThePositionOnIsTaken) {
+  // NN WW NN WW NNNNN WW : starts at 2 and at 6, last = 14
+  const TElements e = Elements("NNWWNNWWNNNNNWW");
+  struct Case {
+    int32_t pos, min;
+    std::optional<int32_t> want;
+  };
+  // One character makes the limit 14 - (1 * 3 + 2) = 9, short of the WW at 13. Three characters
+  // make it 14 - (3 * 3 + 2) = 3, which keeps the start at 2 and rules out the one at 6.
+  for (const Case& c : std::vector<Case>{{0, 1, 2},
+                                         {2, 1, 2},
+                                         {4, 1, 6},
+                                         {8, 1, std::nullopt},
+                                         {0, 3, 2},
+                                         {4, 3, std::nullopt}}) {
+    EXPECT_EQ(FindStart(e, c.pos, 14, kFrame, c.min), c.want) << c.pos << ", min " << c.min;
+  }
 }
 
 // Characters start at 3 and step by 3, so a stop at 6 closes one character and a stop at 12 closes
@@ -152,6 +215,24 @@
   }
 }
 
+TEST(FindStop, StopsPastTheLastElementAreNotSeen) {
+  // the start is at 2, data from 5; stops "WW" at 8 and at 14
+  const TElements e = Elements("NNWWNNNNWWNNNNWW");
+  struct Case {
+    int32_t last;
+    std::optional<int32_t> count;
+  };
+  // The stop at 14 ends at 15 and the one at 8 ends at 9; 7 lies before both.
+  for (const Case& c : std::vector<Case>{{15, 3}, {12, 1}, {9, 1}, {7, std::nullopt}}) {
+    const auto stop = FindStop(e, 5, c.last, kFrame, 1, 15);
+    ASSERT_EQ(stop.has_value(), c.count.has_value()) << "last " << c.last;
+    if (stop) {
+      EXPECT_EQ(stop->Count, *c.count) << "last " << c.last;
+      EXPECT_EQ(stop->At, 5 + 3 * *c.count) << "last " << c.last;
+    }
+  }
+}
+
 TEST(Extraction, KeepDropEveryOtherAndParity) {
   // Values equal their indices, so each result shows which positions were taken.
   const TElements e = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -174,6 +255,34 @@
   EXPECT_EQ(DecodeGroups(Elements("WNNWW"), 2, kTable), "ab");
   EXPECT_EQ(DecodeGroups(Elements("WNWW"), 2, kTable), std::nullopt);
   EXPECT_EQ(DecodeGroups(Elements("W"), 2, kTable), "");
+  // The rows name widths only, so lists that start with a space decode alike.
+  EXPECT_EQ(DecodeGroups(Elements("WNNWW", false), 2, kTable), "ab");
+  EXPECT_EQ(DecodeGroups(Elements("WNWW", false), 2, kTable), std::nullopt);
+}
+
+TEST(DecodeGroups, SymbolInsideALongerRunListDecodes) {
+  // WW N | WN N | NW N | WW : start, a, b and stop, at runs 2 to 12 of the list
+  const std::string_view symbol = "WWNWNNNWNWW";
+  const std::vector<int32_t> inner = Runs(symbol);
+  std::vector<int32_t> runs = {40, -50};
+  runs.insert(runs.end(), inner.begin(), inner.end());
+  runs.insert(runs.end(), {-50, 40});
+
+  // Widths 2 and 5 -> 3.5 -> 4; counting the bar of 40 would give 21 and make every bar narrow.
+  const TWidthThresholds t = WidthThresholds(runs, 2, 12, 0);
+  EXPECT_EQ(t.Bar, 4);
+  EXPECT_EQ(t.Space, 4);
+  TCandidate c{runs, 2, 12, 1, 1, 0, false};
+  const TElements e = Classify(c, t, false);
+  ASSERT_EQ(e, Elements(symbol));
+
+  // From here on indices count from the start of the stretch: data from 3, stop at 3 + 2 * 3 = 9.
+  EXPECT_EQ(FindStart(e, 0, 10, kFrame, 2), 0);
+  const auto stop = FindStop(e, 3, 10, kFrame, 1, 15);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->At, 9);
+  EXPECT_EQ(stop->Count, 2);
+  EXPECT_EQ(DecodeGroups(KeepDrop(e, 3, stop->At - 1, 2), 2, kTable), "ab");
 }
 
 TEST(SetText, CutsAt255Characters) {
